The conversions to and from polygon meshes start without asking whether their result fits in memory. A large mesh can therefore exhaust memory halfway through the work, and the user gets no message from the command. Polygonal to triangle (star and max regularity), polygonal to quad and triangles, triangle to polygonal and quad to polygonal should each refuse up front when the result would not fit. They should then show the same insufficient-memory message as the other commands and leave the scene as it was. Conversions that fit must keep their results and status texts.

The four conversion commands that involve a CPolygonMesh all have the same shape today. They fetch the first object with FirstOfType, refuse with kNoMeshText when it has the wrong type, and then go straight to the conversion. Nothing between the type check and the conversion looks at the size of the result. The helper Fits already exists and asks MemoryAllows about a byte count, a face count and AvailableMemoryBytes(), but these commands never call it.

This matters because some of these conversions enlarge the mesh considerably. A star triangulation turns a polygon of n corners, for n above 3, into n triangles and one additional vertex. Each CFace3d holds seven pointers, which is 56 bytes on a 64-bit platform before its normal, colour and flag are counted. A polygon corner is a single int in a flat array. A polygon mesh that sits comfortably in memory can therefore have a triangle mesh that does not.

When memory runs out in the middle, the present lines have no answer. CommandTriangleToPolygon and CommandQuadToPolygon hold the new CPolygonMesh in a raw pointer while it is filled, so an allocation failure there leaks the partial mesh and leaves the command by an exception. On a system that overcommits memory, the process may be killed instead. In neither case does the command return an outcome with a message.

The program already has a convention for this situation: the subdivision command refuses with kInsufficientMemoryText before it changes anything. I want the polygon conversions to follow that convention, with the same text and the same check. Catching std::bad_alloc around the conversions would be shorter, but it would not help under overcommit. It would also be unsafe for SplitIntoQuadsAndTriangles, which works in place and could leave a half-changed polygon mesh behind.

The forecast has to follow the rule of each conversion, because one common factor would be wrong for most meshes. For the star, CountAfterStar adds one triangle for a face of 3 corners, and n triangles plus one vertex for a larger face. For max regularity, CountAfterRegular adds n - 2 triangles and no vertex, since that conversion only cuts along diagonals. Both return a CMeshCount, so MeshBytes can give the bytes of a rebuilt triangle mesh.

The split into quads and triangles needs a little arithmetic. Each cut takes a quad off the polygon and leaves a polygon with two corners fewer, until at most 4 corners remain. A face of n corners therefore ends as (n - 1) / 2 faces in integer division, and each cut adds two corners in total because its diagonal belongs to both parts. A pentagon gives 2 faces with 7 corners, a hexagon 2 faces with 8, and a heptagon 3 faces with 11. Triangles and quads give one face each and keep their corners.

Polygon results need their own byte count, because MeshBytes describes a triangle mesh. I add PolygonMeshBytes over a small CPolygonCount of faces, vertices and corners. It counts a CPolygonVertex per vertex, then a start index, a colour and a normal per face, and an int per corner. It also allows 16 bytes per corner as scratch for counting edges during the rebuild. That allowance is my estimate, since the exact working storage of the rebuild still has to be checked.

PolygonsFit passes the corner count to Fits where the triangle commands pass a face count. A polygon face has at least three corners, so the corners outnumber the faces. They are also indexed by int through the face starts, so the corner array is the one that must stay in range. Passing the face count would let the range check accept a mesh whose corner array is already too long.

Take 10 million hexagons on 20 million vertices as an example. The present lines start the star conversion at once, although it makes 60 million triangles on 30 million vertices, and the face pointers alone take 3.36 GB. The new lines compute those two counts first and return Refused(kInsufficientMemoryText) when the system cannot give that much. With max regularity the same mesh is forecast at 40 million triangles on 20 million vertices, so it may still be accepted where the star is refused.

In the other direction, take 10 million triangles on 5 million vertices. The forecast is 10 million faces and 30 million corners. With a 40-byte CPolygonVertex and probably 32 bytes per face, that comes to about 1.12 GB. If 1 GB is available, MemoryAllows accepts at most four fifths of it, so the conversion is refused. The present lines would allocate the CPolygonMesh and begin filling it regardless.

Triangle to polygonal and quad to polygonal differ only in the source type, the number of sides, the fill function and the status. Rather than write the same check twice, I put their common body in ReplaceFirstByPolygons, which takes those differences as parameters. It keeps the order of scene changes: the polygon mesh is added at the end, and then object 0 is deleted. It also holds the new mesh in a std::unique_ptr until the scene takes it, so a failure while filling no longer leaks it.

The forecast counts only the new mesh, because the source is already resident and AvailableMemoryBytes() reports what the system can still give. That is also right for the commands that end in Replace, where the old scene lives until the new triangle mesh is finished. For the in-place split I count the whole result, which is cautious if the split reuses any of its arrays. I prefer an occasional early refusal to a split that fails partway through.

Callers notice one difference. A conversion that would not fit now returns an outcome with changed at 0 and the insufficient-memory message. The menu code passes these outcomes to ShowOutcome, so no caller should need a change. The order of the checks also matters: a wrong first object still gives kNoMeshText, because the type is tested before any counting. An empty polygon mesh gives zero faces in every count, so I expect it to pass as before.

A test should pin the conversions of small meshes first. A single pentagon must still give 5 triangles and 6 vertices as a star, 3 triangles and 5 vertices with max regularity, and a quad plus a triangle after the split. The statuses "Triangle to polygon....done" and "Quad to polygon....done" must stay, with the polygon mesh appended and the old first object gone. The refusal is best tested in a process with a control-group memory limit, checking that changed is 0, that the message is kInsufficientMemoryText, and that the first object is the same pointer with the same counts.

@@ -1,6 +1,6 @@
 // The commands of quad and polygon meshes and the predefined meshes, on a
-// scene: type checks on the first object, the conversion, what replaces
-// what in the scene, and the texts the user sees.
+// scene: type checks on the first object, the memory forecasts, the
+// conversion, what replaces what in the scene, and the texts the user sees.
 
 #include "processing/PolygonCommands.h"
 
@@ -26,6 +26,67 @@
 
 bool Fits(double bytes, double largestFaces) {
   return MemoryAllows(bytes, largestFaces, AvailableMemoryBytes()) != 0;
+}
+
+// Element counts of a polygon mesh, as reals like those of CMeshCount.
+struct CPolygonCount {
+  double faces = 0.0;
+  double vertices = 0.0;
+  double corners = 0.0;
+};
+
+// Bytes of a polygon mesh of these counts: the vertices, the start, colour
+// and normal of each face, the corners, and an allowance of 16 bytes per
+// corner for the scratch of a rebuild.
+double PolygonMeshBytes(const CPolygonCount& count) {
+  const double faceBytes = sizeof(int) + sizeof(CColor) + sizeof(CVector3d);
+  return count.vertices * sizeof(CPolygonVertex) + count.faces * faceBytes +
+         count.corners * (sizeof(int) + 16.0);
+}
+
+// The corners outnumber the faces, so theirs is the count to keep in range.
+bool PolygonsFit(const CPolygonCount& count) {
+  return Fits(PolygonMeshBytes(count), count.corners);
+}
+
+// What ToTriangleStar makes: a triangle stays one triangle, a larger
+// polygon of n corners gives n triangles and one more vertex.
+CMeshCount CountAfterStar(const CPolygonMesh& polygons) {
+  CMeshCount count;
+  count.vertices = polygons.NbVertex();
+  for (int f = 0; f < polygons.NbFace(); f++) {
+    const int n = polygons.FaceSize(f);
+    if (n > 3) {
+      count.faces += n;
+      count.vertices += 1.0;
+    } else {
+      count.faces += 1.0;
+    }
+  }
+  return count;
+}
+
+// What ToTriangleRegular makes: n - 2 triangles of a polygon of n corners,
+// and no new vertex.
+CMeshCount CountAfterRegular(const CPolygonMesh& polygons) {
+  CMeshCount count;
+  count.vertices = polygons.NbVertex();
+  for (int f = 0; f < polygons.NbFace(); f++) count.faces += polygons.FaceSize(f) - 2;
+  return count;
+}
+
+// What SplitIntoQuadsAndTriangles makes: each cut takes a quad off and
+// leaves two corners fewer; its diagonal adds two corners to the total.
+CPolygonCount CountAfterQuadSplit(const CPolygonMesh& polygons) {
+  CPolygonCount count;
+  count.vertices = polygons.NbVertex();
+  for (int f = 0; f < polygons.NbFace(); f++) {
+    const int n = polygons.FaceSize(f);
+    const int pieces = (n - 1) / 2;
+    count.faces += pieces;
+    count.corners += n + 2.0 * (pieces - 1);
+  }
+  return count;
 }
 
 CSubdivisionOutcome Refused(const char* message) {
@@ -92,6 +153,8 @@
 CSubdivisionOutcome CommandPolygonToTriangles(CSceneGraph3d* scene, bool regular) {
   auto* polygons = FirstOfType<CPolygonMesh>(scene, TYPE_POLYGON_MESH);
   if (!polygons) return Refused(kNoMeshText);
+  const CMeshCount count = regular ? CountAfterRegular(*polygons) : CountAfterStar(*polygons);
+  if (!Fits(MeshBytes(count), count.faces)) return Refused(kInsufficientMemoryText);
   CMesh3d* mesh = regular ? ToTriangleRegular(*polygons) : ToTriangleStar(*polygons);
   return Replace(scene, mesh);
 }
@@ -99,28 +162,42 @@
 CSubdivisionOutcome CommandPolygonToQuadsAndTriangles(CSceneGraph3d* scene) {
   auto* polygons = FirstOfType<CPolygonMesh>(scene, TYPE_POLYGON_MESH);
   if (!polygons) return Refused(kNoMeshText);
+  // the split works in place: refuse before it starts
+  if (!PolygonsFit(CountAfterQuadSplit(*polygons))) return Refused(kInsufficientMemoryText);
   SplitIntoQuadsAndTriangles(*polygons);
   return Changed("Convert polygons to quad and triangles....done");
+}
+
+// A polygon mesh filled from source, the first object of the scene, whose
+// faces all have the given number of sides: appended, and source deleted.
+// Refused, the scene untouched, when it would not fit.
+template <class Source>
+static CSubdivisionOutcome ReplaceFirstByPolygons(CSceneGraph3d* scene, const Source& source,
+                                                  int sides,
+                                                  void (*fill)(CPolygonMesh&, const Source&),
+                                                  const char* status) {
+  CPolygonCount count;
+  count.faces = source.NbFace();
+  count.vertices = source.NbVertex();
+  count.corners = sides * count.faces;
+  if (!PolygonsFit(count)) return Refused(kInsufficientMemoryText);
+  auto polygons = std::make_unique<CPolygonMesh>();
+  fill(*polygons, source);
+  scene->Add(polygons.release());
+  scene->DeleteAt(0);
+  return Changed(status);
 }
 
 CSubdivisionOutcome CommandTriangleToPolygon(CSceneGraph3d* scene) {
   auto* mesh = FirstOfType<CMesh3d>(scene, TYPE_MESH3D);
   if (!mesh) return Refused(kNoMeshText);
-  auto* polygons = new CPolygonMesh;
-  FromTriangleMesh(*polygons, *mesh);
-  scene->Add(polygons);
-  scene->DeleteAt(0);
-  return Changed("Triangle to polygon....done");
+  return ReplaceFirstByPolygons(scene, *mesh, 3, FromTriangleMesh, "Triangle to polygon....done");
 }
 
 CSubdivisionOutcome CommandQuadToPolygon(CSceneGraph3d* scene) {
   auto* quads = FirstOfType<CQuadMesh>(scene, TYPE_QUAD_MESH);
   if (!quads) return Refused(kNoMeshText);
-  auto* polygons = new CPolygonMesh;
-  FromQuadMesh(*polygons, *quads);
-  scene->Add(polygons);
-  scene->DeleteAt(0);
-  return Changed("Quad to polygon....done");
+  return ReplaceFirstByPolygons(scene, *quads, 4, FromQuadMesh, "Quad to polygon....done");
 }
 
 CSubdivisionOutcome CommandWeldPolygons(CSceneGraph3d* scene) {
